Both gathers refuse an i32 indices tensor that is cut into several tiles. The embedding lookup and the batched gather along axis 1 read only the first indices tile and return InvalidArgument when it does not hold every entry, although the table and the data may span many tiles. A long sequence or a large batch therefore fails because of its tiling, not its contents. Both should accept indices tiled along either axis and give the same rows as for a single tile. Out-of-range indices must still be refused with the same message.

Both gathers treat the indices as a single buffer. The embedding lookup borrows indices tile (0, 0), multiplies `b_total` by `l_total`, and requires the tile's bytes to hold at least that many i32 values. The batched gather does the same with linear tile 0 and `batch * picks`. Anything the first tile does not cover is answered with InvalidArgument, so a perfectly good indices tensor is refused only because the store cut it up.

The restriction comes from how an entry is addressed. `rowIndex` computes `b * l_total + l`, and the batched gather computes `b * picks + l`. Both formulas number positions over the whole grid, which matches the bytes only when one tile holds the whole grid. Dropping the size check alone would therefore be wrong: the code would read past the tile, or read the wrong entry whenever the tile is narrower than the grid.

Take indices of shape {2, 10} with tile shape {2, 8}. The first tile holds 16 entries, so 64 bytes, and the count required is 20. Today 64 / 4 is 16, which is below 20, and the step fails before a row is copied. What I want for position (1, 9) is tile (0, 1), whose extents are 2 by 2 and whose origin is l = 8. The local position is then (1, 1), and the value is entry 1 * 2 + 1 = 3 of that tile.

One alternative is to gather all the indices tiles into one contiguous buffer first and leave the loops as they are. Neither executor receives an allocator, and their signatures are declared elsewhere and used by the dispatcher, so there is nowhere to take that buffer from. It would also copy data that can be read in place. Another alternative is to borrow every indices tile for the length of the step, but that needs a list of unknown length and pins more memory than any one moment needs.

So I add a small `IndexReader` that holds one borrowed indices tile and moves when a position outside it is asked for. It remembers the tile's origin and extents, so the usual question, whether the position is still in the same tile, costs two subtractions and two comparisons. The divisions by the tile shape happen only on a move, or when the look-ahead leaves the tile. Because both gathers use it, the tile arithmetic exists once.

The subtractions are unsigned on purpose. With an origin of l = 8, asking for l = 3 wraps to a huge number, which is not below the tile's column count, so a position before the tile is rejected by the same test as one after it. A reader that holds nothing has zero rows and zero columns, so every position is outside it and the first read always moves.

A move has to establish what the old check established once. It verifies that the position is inside the indices' shape, that the tile shape has no zero extent, that the lent tile has rank 2, that the local position is inside the tile's own extents, and that its bytes cover the product of those extents. After that, any position the reader reports as held can be read without another check. The extents are cleared before anything can fail, so a failed move cannot leave the reader claiming a tile it has given back.

Within a tile, rows are packed by the tile's own column count, not the nominal one. That matters for the right-hand edge tile, which is 2 wide in the example although the tile shape says 8. When one tile holds the whole grid, its column count equals `l_total`, so position (1, 9) of a {2, 10} tile is entry 19 under both the present formula and the new one.

The lookup runs its ranges in parallel, so a reader cannot live in the shared runner, whose methods are const. I create one in `runRange`, next to the table tile cache, and pass it to `runTile`. The runner then carries only the indices' `TensorMeta` and tensor id. Workers already borrow table tiles concurrently through the same store, so borrowing indices tiles the same way asks nothing new of it.

The look-ahead needs care. It reads the next index early so that the table tile can be prefetched, and if it used the moving read it would give back the indices tile at every boundary before the current tile was finished with. I therefore give the reader a `peek` that never moves. For a position in the held tile it returns the value. Otherwise it asks the store to prefetch the indices tile in question and returns -1, which `inTable` already treats as no next row. The only loss is one table prefetch at a boundary, and the result is unaffected.

The refusal of bad values does not change. Each index is still tested against `v_total` or `seq` immediately after it is read, and the message still prints the global b and l, because the reader takes global positions and keeps local ones to itself. A bad index at (1, 9) in the second tile is reported as `indices[1, 9]`.

One difference is in timing. The size of an indices tile is now checked when the tile is first reached, no longer before the loop starts. A failure to borrow a later indices tile can therefore come after some rows have been written, as already happens when a bad index turns up part-way. For a step whose output has no rows, no indices tile is borrowed at all. I think both are acceptable, since a failed step's output is probably not used by anyone.

The batched gather gets the same reader, kept outside its output tile loop so that an indices tile carries over from one output tile to the next. It does not look ahead today and I leave that alone. Its comment about staying within the entries checked above would become false, so it has to describe the reader's own guarantee instead.

Tests should run both gathers with indices cut along l only, along b only and along both, with short edge tiles, and compare the bytes with those from single-tile indices. The output tiling should differ from the indices tiling, so that an output line crosses an indices boundary and then returns to an earlier tile. The lookup should run on one thread and on several, with a float table and a q8_0 one. A last case puts an out-of-range value in a tile other than the first and expects InvalidArgument with the global position in the note.

@@ -2,7 +2,9 @@
 // (f32 or f16 table copied, q8_0 table dequantized on the fly), run in
 // parallel over output tiles, and the batched gather along axis 1,
 // out[b, l, :] = data[b, idx[b, l], :], run serially. Indices are i32 and are
-// never wrapped or clamped: anything outside [0, extent) is refused.
+// never wrapped or clamped: anything outside [0, extent) is refused. The
+// indices tensor may be cut into tiles along either axis, independently of how
+// the output is cut; it is read through one borrowed tile at a time.
 #include <cstring>
 
 #include "backend/cpu/exec/executors.h"
@@ -63,12 +65,86 @@
     return ok();
 }
 
+// ---- indices ----------------------------------------------------------------------
+
+// Reads the indices of either gather: a rank-2 [b, l] tensor of i32, held in one tile or cut along
+// either axis. Positions are those of the whole tensor. One tile is borrowed at a time; it is given
+// back when a position outside it is read or when the reader goes out of scope. A reader changes as
+// it reads, so every worker needs its own.
+class IndexReader {
+public:
+    // `store` must outlive the reader. Nothing is borrowed before the first at().
+    IndexReader(const TensorStore& store, const TensorMeta& meta, uint32_t id) noexcept
+        : store_(&store), meta_(meta), tile_(store), id_(id) {}
+
+    // Entry (b, l), after moving to its tile when that is not the one held.
+    Result<int32_t> at(size_t b, size_t l) noexcept {
+        if (!holds(b, l)) TZ_TRY(moveTo(b, l));
+        return entry(b, l);
+    }
+
+    // Entry (b, l) when the held tile has it. Otherwise the store is asked to fetch the tile that
+    // does, and the answer is -1, which is no valid index. The held tile stays in either case. Only
+    // for positions inside the tensor, and only after an at() that succeeded: that one has shown
+    // the tile extents divided by here to be non-zero.
+    int32_t peek(size_t b, size_t l) const noexcept {
+        if (holds(b, l)) return entry(b, l);
+        store_->prefetch(id_, b / meta_.tile_shape[0], l / meta_.tile_shape[1]);
+        return -1;
+    }
+
+private:
+    // A position before the tile's origin wraps to a huge difference, so one comparison per axis
+    // covers both sides. Without a tile the extents are 0 and every position is outside.
+    bool holds(size_t b, size_t l) const noexcept { return b - first_b_ < rows_ && l - first_l_ < cols_; }
+
+    // Rows are packed by the tile's own column count: in a tile of 2 columns that starts at (0, 8),
+    // position (1, 9) is entry 3. Callers have checked holds(b, l).
+    int32_t entry(size_t b, size_t l) const noexcept {
+        return indexAt(tile_.bytes(), (b - first_b_) * cols_ + (l - first_l_));
+    }
+
+    Status moveTo(size_t b, size_t l) noexcept {
+        // Cleared before anything can fail, so that a reader left without a tile claims no position.
+        rows_ = cols_ = 0;
+        if (tile_.held()) tile_.release();
+        TZ_ENSURE(b < meta_.shape[0] && l < meta_.shape[1], Error::InvalidArgument);
+        const size_t tile_rows = meta_.tile_shape[0], tile_cols = meta_.tile_shape[1];
+        TZ_ENSURE(tile_rows != 0 && tile_cols != 0, Error::InvalidArgument);
+        const size_t ti0 = b / tile_rows, ti1 = l / tile_cols;
+        TZ_TRY(tile_.acquire(id_, ti0, ti1));
+        const TileRefConst& it = tile_.ref();
+        TZ_ENSURE(it.rank == 2, Error::InvalidArgument);
+        // An edge tile may be shorter than the nominal shape, so its own extents decide.
+        const size_t rows = it.shape_mem[0], cols = it.shape_mem[1];
+        TZ_ENSURE(b % tile_rows < rows && l % tile_cols < cols, Error::InvalidArgument);
+        // Dividing the byte count by 4 avoids multiplying the entry count, which could overflow.
+        // This one check is what lets entry() read without checking.
+        const size_t count = TZ_TRY(checkedMul(rows, cols));
+        TZ_ENSURE(it.bytes.size() % 4 == 0 && it.bytes.size() / 4 >= count, Error::InvalidArgument);
+        first_b_ = ti0 * tile_rows;
+        first_l_ = ti1 * tile_cols;
+        rows_ = rows;
+        cols_ = cols;
+        return ok();
+    }
+
+    const TensorStore* store_;
+    TensorMeta meta_;
+    HeldConstTile tile_;
+    uint32_t id_;
+    // Origin of the held tile in the whole tensor, and its extents.
+    size_t first_b_ = 0, first_l_ = 0;
+    size_t rows_ = 0, cols_ = 0;
+};
+
 // ---- embedding lookup -------------------------------------------------------------
 
 struct GatherRowsRunner {
     TensorStore store;
     TensorMeta out_meta;
     TensorMeta table_meta;
+    TensorMeta idx_meta;
     // Extents of the lookup: b_total and l_total come from the indices' shape, v_total is the
     // table's row count. Output positions are checked against the first two before an index is
     // read, and index values against the third.
@@ -77,33 +153,28 @@
     // Distance in bytes between table rows inside a tile. For a q8_0 table this counts packed
     // blocks and so differs from the output row size.
     size_t table_row_bytes = 0;
-    // A view into the indices tile held by execGatherRowsTiled; it is valid only while that tile
-    // stays held.
-    std::span<const uint8_t> idx_vals;
-    uint32_t out = 0, table = 0;
+    uint32_t out = 0, table = 0, idx = 0;
     bool table_is_quant = false;
 
-    // Indices are laid out row-major over the whole (b, l) grid, so with l_total = 10 position (2,
-    // 3) is entry 23. Callers keep b and l within their totals first.
-    int32_t rowIndex(size_t b, size_t l) const noexcept { return indexAt(idx_vals, b * l_total + l); }
     // The sign is tested before the cast, so size_t only ever sees a non-negative row. This also
     // makes the -1 used for "no next row" come out false.
     bool inTable(int32_t row) const noexcept { return row >= 0 && size_t(row) < v_total; }
 
     // Fills output tiles [first, end); the table tile cache lives for the range.
     Status runRange(size_t first, size_t end) const noexcept {
-        // The cache belongs to this call, so ranges running in parallel share only the runner,
-        // which they use through const methods. It spans the tiles of the range so that a table
-        // tile can carry over from one output tile to the next.
+        // The cache and the index reader belong to this call, so ranges running in parallel share
+        // only the runner, which they use through const methods. Both span the tiles of the range
+        // so that a table tile and an indices tile can carry over from one output tile to the next.
         ScalarTileCacheConst table_cache;
         CacheGuard<ScalarTileCacheConst> guard(table_cache, store);
-        for (size_t t = first; t < end; ++t) TZ_TRY(runTile(t, table_cache));
+        IndexReader indices(store, idx_meta, idx);
+        for (size_t t = first; t < end; ++t) TZ_TRY(runTile(t, table_cache, indices));
         return ok();
     }
 
     // Writes one output tile row by row, finding the table tile for each index as it goes. A
     // failure part-way returns at once, and rows already copied stay written.
-    Status runTile(size_t t, ScalarTileCacheConst& table_cache) const noexcept {
+    Status runTile(size_t t, ScalarTileCacheConst& table_cache, IndexReader& indices) const noexcept {
         HeldMutTile out_tile(store);
         TZ_TRY(out_tile.acquireLinear(out, t));
         const TileRefMut& ot = out_tile.ref();
@@ -132,7 +203,7 @@
             for (size_t ll = 0; ll < tl; ++ll) {
                 const size_t l = base_l + ll;
                 TZ_ENSURE(l < l_total, Error::InvalidArgument);
-                const int32_t row = rowIndex(b, l);
+                const int32_t row = TZ_TRY(indices.at(b, l));
                 if (!inTable(row)) [[unlikely]]
                     return failNoted(Error::InvalidArgument,
                                      "gather: indices[%zu, %zu] is %d, outside the table's %zu rows", b, l, row,
@@ -141,10 +212,12 @@
                 // Looks one output row ahead so its source can be fetched early. At the end of a
                 // tile line the next row is the first column of the following line, base_l, not l
                 // + 1. The bounds tests come before the index read, and a bad next index merely
-                // skips the prefetch; it is refused when its own turn comes.
+                // skips the prefetch; it is refused when its own turn comes. A next index in
+                // another indices tile is not waited for: peek has that tile fetched instead and
+                // gives -1, so this row goes without a table prefetch.
                 int32_t next = -1;
-                if (ll + 1 < tl && l + 1 < l_total) next = rowIndex(b, l + 1);
-                else if (ll + 1 == tl && lb + 1 < tb && b + 1 < b_total) next = rowIndex(b + 1, base_l);
+                if (ll + 1 < tl && l + 1 < l_total) next = indices.peek(b, l + 1);
+                else if (ll + 1 == tl && lb + 1 < tb && b + 1 < b_total) next = indices.peek(b + 1, base_l);
                 const bool has_next = inTable(next);
                 if (has_next) store.prefetch(table, size_t(next) / tile_rows, 0);
 
@@ -198,6 +271,8 @@
     r.table_meta = table_meta;
     r.out = step.out;
     r.table = step.table;
+    r.idx_meta = idx_meta;
+    r.idx = step.indices;
     const size_t d = table_meta.shape[1];
     if (table_meta.dtype == DType::q8_0) {
         TZ_ENSURE(out_meta.dtype == DType::f32 || out_meta.dtype == DType::f16, Error::InvalidArgument);
@@ -219,19 +294,9 @@
     // runTile divides by this extent to find a row's tile.
     TZ_ENSURE(table_meta.tile_shape[0] != 0, Error::InvalidArgument);
 
-    // Every index must lie in the first indices tile.
-    HeldConstTile idx(store);
-    TZ_TRY(idx.acquire(step.indices, 0, 0));
-    const size_t idx_count = TZ_TRY(checkedMul(r.b_total, r.l_total));
-    // Dividing the byte count by 4 avoids multiplying idx_count, which could overflow. This one
-    // check is what lets rowIndex read without checking.
-    TZ_ENSURE(idx.ref().rank == 2 && idx.bytes().size() % 4 == 0 && idx.bytes().size() / 4 >= idx_count,
-              Error::InvalidArgument);
-    r.idx_vals = idx.bytes();
-
     const size_t tiles = TZ_TRY(tileTotal(out_meta));
     const size_t tile_bytes = tileByteSize(out_meta);
-    // idx stays in scope until this returns, which keeps r.idx_vals valid for the workers.
+    // No indices tile is held here: each range borrows those its own output rows need.
     return runTileRanges(pool, thread_count, r, tiles, tile_bytes);
 }
 
@@ -256,10 +321,8 @@
     TZ_ENSURE(data_meta.tile_shape[0] != 0 && data_meta.tile_shape[1] != 0, Error::InvalidArgument);
     const size_t row_bytes = TZ_TRY(checkedMul(width, esz));
 
-    HeldConstTile idx(store);
-    TZ_TRY(idx.acquireLinear(step.indices, 0));
-    const size_t idx_count = TZ_TRY(checkedMul(batch, picks));
-    TZ_ENSURE(idx.bytes().size() / 4 >= idx_count, Error::InvalidArgument);
+    // Outside the tile loop, so that an indices tile can serve several output tiles in a row.
+    IndexReader indices(store, idx_meta, step.indices);
 
     const size_t tiles = TZ_TRY(tileTotal(out_meta));
     for (size_t t = 0; t < tiles; ++t) {
@@ -280,9 +343,9 @@
             for (size_t ll = 0; ll < tl; ++ll) {
                 const size_t l = base_l + ll;
                 TZ_ENSURE(l < picks, Error::InvalidArgument);
-                // Reads stay within the idx_count entries checked above because b < batch and l <
-                // picks have just been established.
-                const int32_t s = indexAt(idx.bytes(), b * picks + l);
+                // b < batch and l < picks have just been established, so the position lies in the
+                // indices tensor; the reader finds the tile and checks that it holds the entry.
+                const int32_t s = TZ_TRY(indices.at(b, l));
                 if (s < 0 || size_t(s) >= seq) [[unlikely]]
                     return failNoted(Error::InvalidArgument,
                                      "gather: indices[%zu, %zu] is %d, outside the %zu entries of data's axis 1", b, l,
